readAudioFile refuses any recording with more samples than an int can hold, even when maxSeconds asks for only a short opening stretch. Such a request should load that stretch, because its size is what has to fit the buffer. Whole-file loads that long must still be refused with the same error.

The length check in readAudioFile compares reader->lengthInSamples with the int maximum before maxSeconds has been looked at. The limit exists because AudioBuffer sizes are int, but the buffer is sized from length, which is computed afterwards and may be far smaller than the file. The check therefore tests the wrong quantity whenever a cap is given. The test host does pass a limit when it loads the received recording, so capped loads are a real use of this function.

Take a file of 3000000000 samples at 48000 Hz with maxSeconds at 2.5. At present 3000000000 exceeds 2147483647, so the call returns false with "unsupported audio file", although only 120000 samples are wanted. With the check made on the capped length, 120000 passes, the buffer gets that size and the read starts at the file's first sample as usual. The same file with maxSeconds at zero still has a wanted length of 3000000000 and is still refused. So is a cap of 50000 seconds, which comes to 2400000000 samples.

I keep the wanted length in juce::int64 until it has been checked, and narrow it to int only after that. Merely moving the existing check below the cap would not be enough, because length is already cast to int on its first line and a long file would be mangled before the comparison. The channel and rate checks stay where they are, since the cap multiplies by reader->sampleRate and needs a usable rate. Clamping an oversized request to the int maximum would also avoid the overflow, but it would silently truncate the audio, which the present comment rules out.

For files that fit in an int, the minimum is taken over the same two values as before, so the loaded length does not change. The second refusal reuses the existing error text, so a caller sees the same message for either cause. A test should pin down a capped load of an overlong file, probably through a sparse file with a handmade header, and the refusal of that file without a cap. A short file whose cap exceeds its length should still load whole.

@@ -35,19 +35,25 @@
         error = "not a readable audio file: " + file.getFullPathName();
         return false;
     }
-    // AudioBuffer sizes are int, so longer files are refused rather than truncated; a reader with
-    // no channels or a non-positive rate is refused too.
-    if (reader->lengthInSamples > (juce::int64)std::numeric_limits<int>::max() ||
-        reader->numChannels < 1 || reader->sampleRate <= 0.0)
+    // A reader with no channels or a non-positive rate is refused; the cap below needs the rate.
+    if (reader->numChannels < 1 || reader->sampleRate <= 0.0)
     {
         error = "unsupported audio file: " + file.getFullPathName();
         return false;
     }
-    auto length = (int)reader->lengthInSamples;
+    juce::int64 wanted = reader->lengthInSamples;
     // Zero or a negative maxSeconds keeps the whole file; 2.5 s at 48000 Hz caps it at 120000
     // samples, or at the file's length if that is shorter.
     if (maxSeconds > 0.0)
-        length = (int)std::min<juce::int64>(length, (juce::int64)(maxSeconds * reader->sampleRate));
+        wanted = std::min<juce::int64>(wanted, (juce::int64)(maxSeconds * reader->sampleRate));
+    // AudioBuffer sizes are int, so a longer stretch is refused rather than truncated. Only the
+    // samples asked for count: the start of a longer file can still be read.
+    if (wanted > (juce::int64)std::numeric_limits<int>::max())
+    {
+        error = "unsupported audio file: " + file.getFullPathName();
+        return false;
+    }
+    const auto length = (int)wanted;
     clip.sampleRate = reader->sampleRate;
     clip.audio.setSize((int)reader->numChannels, length);
     // Reads from the file's first sample into the start of the buffer, which was sized to exactly
